The tests for the year index mostly look at finished index files, so two routines that decide the outcome, OccurrencesInYear and NextBusinessDay, are never called directly. When one of them goes wrong, the failure shows up as a differing file text and does not say which rule broke. Please test both routines directly, including spans, 29 February, unknown repeat codes and days past the year's end. Also pin down the contents of the raw index, the order in which index lines are read back, the file names, and the edge cases of NextAnniversaryTime. The existing checks stay as they are.

The header gives precise rules for OccurrencesInYear and NextBusinessDay, but the tests do not call either of them. The rules are covered only as far as they show through an index file or through the helper that searches the raw index for a key. That is good for the overall result, but poor at telling which layer is at fault. I want each rule to have a check that names the routine it belongs to.

The gap matters most for spans. The helper next to dayOfYear calls ComputeRawYearIndex, and the raw index marks every day of an occurrence, from its start day through its end day. OccurrencesInYear promises something narrower, because the span of an occurrence is not included. A test that reads the raw index therefore cannot tell an occurrence from a later day of its span.

A meeting that starts on 30 December 2024 with a SpanDays of 3 makes this concrete. For 2025 the raw index holds its key on 1 and 2 January, because the occurrence of the year before runs into the new year. OccurrencesInYear has to return an empty list for 2025, and one day, 2024-12-30, for 2024. No present check asks for that difference, so I add both years as cases.

For this I need a small helper that turns the returned day counts into dates. The existing helper prints "mm-dd", which would hide a day that falls in the wrong year. I print "yyyy-mm-dd" instead, so a day count just outside the requested year is visible at once. The helper keeps the order of the result, which lets the comparison check the promised ascending order too.

The other occurrence cases follow from the same contract. A weekly Thursday entry that starts on 1 December 2025, with a span of one day, gives the 4th, 11th, 18th and 25th and none of the Fridays. A yearly 29 February gives 2028-02-29 in a leap year and 2100-02-28 in 2100, which is a common year although it is divisible by four. A lunar 12/1 gives two dates in 2024, with January first.

Unknown repeat codes get their own test. The header says that such an entry never occurs, and the comment on repeat codes lists the valid ranges. I pick values just outside those ranges, such as 18, 199, 232, 308 and 358, along with -1 and 2. I leave out numbers like 318, which lie between 311 and 357 but name no weekday, because the wording of that range does not settle them clearly enough for a test to rest on.

NextBusinessDay takes its list as an argument, so I can hand it lists written in the test instead of building files first. The holiday and the kind-4 entry in the calendar data lie on 5 and 6 May, while the list places their keys in late February and early March. This makes it clear that the tokens in the list decide, as the header says, and not the dates stored with the records.

In 2025, day 60 is Saturday 1 March and day 62 is Monday 3 March. With an empty list, day 60 must become 62, and day 62 must stay 62. With the token "ho01" on day 62 the result is 63. The token list "sc00001|sc00009" also gives 63, because the second key belongs to a kind-4 entry. That case would catch a routine that looks only at the first token of a day.

The year's end deserves direct cases because the day number may run past the length of the year. Day 365 of 2022 is a Saturday, and the next day is a Sunday, so the expected value is 367, which means 2 January 2023. Day 365 of 2023 is a Sunday and moves to 366, while day 366 of 2024 is a Tuesday and stays. A finished index file probably cannot show a number like 367, so only a direct call can pin it down.

For ComputeRawYearIndex I check the arrays themselves. On 1 March 2025 a holiday, a to-do and a payment share one slot. The expected text has the holiday key first and the entries in schedule order, so I put sc00002 before sc00001 in the schedule to separate that order from an order by key. The payment list must hold only the payment key. The last of the 366 slots must be empty in a common year, even when a span runs over the year's end.

ReadYearIndex needs a check of file order, because lines added by moving payment days stand at the end. My fixture has a payment on Saturday 3 May 2025 with a holiday on 5 May, so the payment lands on day 126. Its line comes after the one for day 349. A reader that sorted its result would give the same set of days and still break the documented meaning of YearIndexLines, so I compare the whole sequence.

The same test covers a missing file, which must read as an empty list, and the names of the two files. The header fixes them as the year, and the year followed by "p", both with the ending ".tmp". Checks that build the path with YearIndexFile would pass under any consistent name. I therefore read "2025p.tmp" and "2025.tmp" once by their literal names. I do not test a failed write, since the header does not say what happens with a folder that does not exist.

NextAnniversaryTime already has a table, so new cases belong there. The alarm moment must lie after Now, so an entry for 5 May asked about at exactly 09:00 on 4 May must give the next year. The value 09:00 is 0.375 of a day, which a double holds exactly, so the comparison has no rounding trouble. I also add the last day of a short month, 29 February followed by a common year, and an unknown repeat code that gives no moment at all.

I considered replacing the file comparisons with these direct calls, but the two kinds of check answer different questions. The exact file text guards the stored form, and the direct calls explain a failure, so I keep both. The new cases follow the file's style of a table with a short description that is printed on failure. Every expected value comes from the header comments and the calendar. The opening comment of the file also needs a few words, since the tests now reach below the index files.

@@ -1,5 +1,6 @@
 // The year index files of the local schedule: repeat codes over a year, payment days moved to
-// business days, and the next occurrence of an entry.
+// business days, and the next occurrence of an entry; the routines these rest on are also called
+// directly.
 
 #include "calendar/dayindex.h"
 
@@ -61,6 +62,15 @@
 int dayOfYear(int y, int m, int d)
 {
     return int(*dt::encodeDate(y, m, d) - *dt::encodeDate(y, 1, 1)) + 1;
+}
+
+// "yyyy-mm-dd" of the days OccurrencesInYear gives for the entry, in its order.
+std::vector<std::string> occurrencesOf(const EntrySpec &spec, int year)
+{
+    std::vector<std::string> dates;
+    for (const auto day : OccurrencesInYear(*entry(spec), year))
+        dates.push_back(dt::formatDateTime("yyyy-mm-dd", double(day)));
+    return dates;
 }
 
 // "mm-dd" of the days of Year whose line in the raw index holds the key.
@@ -188,6 +198,38 @@
     EXPECT_EQ(datesOf(data, 2025, "sc00001"), std::vector<std::string>{"02-27"}); // 2025 month 1 has 30
 }
 
+// OccurrencesInYear alone: the start days only, each in the year asked for, ascending.
+TEST(OccurrencesInYear, GivesStartDaysWithoutTheirSpans)
+{
+    const EntrySpec overNewYear = {"sc00001", KindMeeting, 0, {2024, 12, 30}, false, 3}; // 30 Dec .. 2 Jan
+    const EntrySpec leapDay = {"sc00001", KindMemorial, 1, {2024, 2, 29}};
+    const struct {
+        const char *what;
+        EntrySpec e;
+        int year;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"once, in its own year", overNewYear, 2024, {"2024-12-30"}},
+        {"once, the year its span runs into", overNewYear, 2025, {}},
+        {"Thursdays, two days each", {"sc00001", KindMeeting, 14, {2025, 12, 1}, false, 1}, 2025,
+         {"2025-12-04", "2025-12-11", "2025-12-18", "2025-12-25"}},
+        {"29 February in a leap year", leapDay, 2028, {"2028-02-29"}},
+        {"29 February in a common century year", leapDay, 2100, {"2100-02-28"}},
+        {"lunar 12/1 twice in 2024", {"sc00001", KindMemorial, 1, {2022, 12, 1}, true}, 2024,
+         {"2024-01-11", "2024-12-31"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(occurrencesOf(c.e, c.year), c.dates) << c.what;
+}
+
+TEST(OccurrencesInYear, AnUnknownRepeatCodeNeverOccurs)
+{
+    for (const int code : {-1, 2, 10, 18, 199, 232, 300, 308, 310, 358}) {
+        const EntrySpec e = {"sc00001", KindTodo, code, {2025, 3, 10}};
+        EXPECT_EQ(occurrencesOf(e, 2025), std::vector<std::string>{}) << code;
+    }
+}
+
 TEST_F(DayIndex, MovesPaymentDaysToTheNextBusinessDay)
 {
     // Fixture: 2025, the holidays 1/1 and 5/5; a payment day on 3 May (a Saturday; 5 May is a holiday).
@@ -237,6 +279,35 @@
     }
 }
 
+// NextBusinessDay on lists made by hand: their tokens decide, not the dates of the records.
+TEST(NextBusinessDay, MovesForwardAlsoPastTheYearsEnd)
+{
+    const CalendarData data = dataOf({"ho01=0|1|5/5|어린이날"}, {{"sc00001", KindTodo, 0, {2025, 5, 6}},
+                                                               {"sc00009", KindHoliday, 0, {2025, 5, 6}}});
+    const struct {
+        const char *what;
+        YearIndexLines list;
+        int year;
+        int day;
+        int expectedDay;
+    } cases[] = {
+        {"Monday 3 March stays", {}, 2025, 62, 62},
+        {"Saturday 1 March -> Monday", {}, 2025, 60, 62},
+        {"a holiday on the Monday", {{62, "ho01"}}, 2025, 60, 63},
+        {"a to-do on the Monday", {{62, "sc00001"}}, 2025, 60, 62},
+        {"a kind-4 entry behind a to-do", {{62, "sc00001|sc00009"}}, 2025, 60, 63},
+        {"a holiday on Friday 28 February", {{59, "ho01"}}, 2025, 59, 62},
+        {"Tuesday 31 December 2024 stays", {}, 2024, 366, 366},
+        {"Saturday 31 December 2022 -> 2 January", {}, 2022, 365, 367},
+        {"Sunday 31 December 2023 -> 1 January", {}, 2023, 365, 366},
+    };
+    for (const auto &c : cases) {
+        int day = c.day;
+        NextBusinessDay(data, c.list, c.year, day);
+        EXPECT_EQ(day, c.expectedDay) << c.what;
+    }
+}
+
 // Two payments on one Saturday with another entry between them in list order: each payment key
 // leaves the Saturday by itself, the other entry stays.
 TEST_F(DayIndex, MovedPaymentsLeaveTheOtherTokensOfTheirDay)
@@ -284,6 +355,30 @@
                           "353=sc00002\r\n359=sc00002\r\n360=sc00002\r\n364=sc00001\r\n365=sc00001\r\n");
     const std::string head2026 = "1=sc00001|sc00002\r\n2=sc00001|sc00002\r\n8=sc00002\r\n9=sc00002\r\n15=sc00002\r\n";
     EXPECT_EQ(file(2026).substr(0, head2026.size()), head2026);
+}
+
+TEST(ComputeRawYearIndex, HolidayFirstThenScheduleOrderAndPaymentsApart)
+{
+    const CalendarData data = dataOf({"ho03=0|1|3/1|삼일절"}, {{"sc00002", KindTodo, 0, {2025, 3, 1}},
+                                                             {"sc00001", KindPayment, 0, {2025, 3, 1}},
+                                                             {"sc00003", KindMeeting, 0, {2025, 12, 30}, false, 3}});
+    const RawYearIndex raw = ComputeRawYearIndex(data, 2025);
+    EXPECT_EQ(raw.Days[59], "ho03|sc00002|sc00001");
+    EXPECT_EQ(raw.Payments[59], "sc00001");
+    EXPECT_EQ(raw.Days[364], "sc00003");
+    EXPECT_EQ(raw.Days[365], ""); // a common year has no day 366
+}
+
+TEST_F(DayIndex, ReadYearIndexKeepsTheFileOrder)
+{
+    EXPECT_EQ(ReadYearIndex(YearIndexFile(folder(), 2025)), YearIndexLines{}); // no file yet
+    const CalendarData data = dataOf({"ho05=0|1|5/5|어린이날"}, {{"sc00001", KindPayment, 0, {2025, 5, 3}},
+                                                               {"sc00002", KindTodo, 0, {2025, 12, 15}}});
+    ASSERT_TRUE(BuildYearIndex(data, 2025, folder()));
+    const YearIndexLines expected = {{125, "ho05"}, {349, "sc00002"}, {126, "sc00001"}}; // the moved one last
+    EXPECT_EQ(ReadYearIndex(YearIndexFile(folder(), 2025)), expected);
+    EXPECT_EQ(readFile(folder() + "/2025.tmp"), "125=ho05\r\n349=sc00002\r\n126=sc00001\r\n");
+    EXPECT_EQ(readFile(folder() + "/2025p.tmp"), "123=sc00001\r\n");
 }
 
 TEST_F(DayIndex, RawIndexWritesNoStalePaymentListAndDeleteTmpFilesClearsTheFolder)
@@ -348,6 +443,13 @@
          dt::Civil{2025, 2, 27, 9, 0}},
         {"spanning yearly: the start, not its other days", {}, {"sc00001", KindMeeting, 1, {2020, 7, 1}, false, 3},
          {2025, 7, 1, 12, 0}, dt::Civil{2026, 7, 1, 9, 0}},
+        {"yearly: alarm moment exactly now", {}, {"sc00001", KindMemorial, 1, {2020, 5, 5}}, {2025, 5, 4, 9, 0},
+         dt::Civil{2026, 5, 5, 9, 0}},
+        {"last day of the month: February's alarm gone", {}, {"sc00001", KindTodo, 200, {2025, 1, 31}},
+         {2025, 2, 27, 12, 0}, dt::Civil{2025, 3, 31, 9, 0}},
+        {"29 February, then a common year", {}, {"sc00001", KindMemorial, 1, {2024, 2, 29}}, {2024, 3, 1},
+         dt::Civil{2025, 2, 28, 9, 0}},
+        {"unknown repeat code: none", {}, {"sc00001", KindTodo, 2, {2025, 3, 10}}, {2025, 1, 1}, std::nullopt},
         {"lunar beyond the table: none", {}, {"sc00001", KindMemorial, 1, {2020, 5, 5}, true}, {2051, 6, 1},
          std::nullopt},
     };
